The tests for the server with a 4 MiB packet limit only try pictures that are too large for it. Add cases for a picture that does fit: as a book cover and as a reader photo it should be stored at its own size, and the clerk should hear nothing about a smaller copy. Also cover replacement under the same limit: a camera cover taking the place of a stored one when a record is edited, a reader photo replacing another, and a refused reader photo leaving the stored one untouched. Needless shrinking or a lost picture would otherwise go unnoticed here.

The comment at the top of the test promises two outcomes: a camera photo is stored scaled down, and a picture that cannot be stored is refused. The third outcome, a picture that fits and is stored as it was chosen, is missing from that comment and from the cases. The one prepared file is `camera.jpg`, written from `m_jpeg`, and the reader photo case also saves `QImage::fromData(m_jpeg)`.

That leaves a real gap on a server with this limit. If the store started shrinking every picture here, `cameraCoverIsStoredScaled` and `cameraReaderPhotoIsStoredScaled` would still pass, because both expect a smaller copy. Only a picture below the limit separates "scaled because it must be" from "always scaled". The picture store's own description makes that distinction: a picture keeps its size when its PNG fits what the server takes in one value.

The second gap is replacement. The cover case enters a new record, and the reader photo case saves once for `R1`. A picture row is updated when one exists and inserted when none does, so these are two different statements. The update path deserves the small packet too, since it carries the same large value.

For the fitting picture I take a 320×240 corner of the camera picture instead of drawing a second one. It has the same grain, so it compresses about as badly, but its raw colour data is only 320 × 240 × 3 = 230400 bytes. The limit is 4194304 bytes less the 65536 bytes kept for the statement, which gives 4128768 bytes. The PNG is therefore far below it, and the cover case checks the size of `small.png` against `valueLimit()` first, so the premise is tested as well.

The cover dialog gets its file through a chooser that hands back `m_chosenFile`. A case that wants the small picture only has to set that member. Today `initTestCase` sets it once, so a case that changed it and then failed halfway would pass the wrong file on to its successors. I give the camera file a member of its own and let `init()` put `m_chosenFile` back before each case. That is safer than asking each case to restore it at its end.

For a new record with the small cover, I expect exactly one box, `书籍信息添加成功！`. Comparing the whole list, and not merely looking for that text, makes an unwanted note about a scaled copy fail the case. The stored PNG must decode to 320×240. I check the size alone there, because the cover passes through a `QPixmap`, and its pixel format is not this test's concern.

The same case then opens that record for editing, chooses the camera photo and saves. The stored cover must grow from 320 pixels wide to more than 1000 and stay below 4000, in 4:3, and `tb_photobook` must still hold one row for the record. The boxes must be the note with the stored size, followed by `书籍信息修改成功！`. I change the title in the same step, so the case does not depend on how the dialog treats a save where only the cover differs.

The note about a scaled cover is now needed in two cases, so its text moves into `coverScaledText`. The picture store declares a function that builds such a note, but calling it here would compare the program with itself. Keeping the literal sentence in the test still pins the wording.

Reading a stored picture back also becomes a helper, one for the photo of `R1` and one for a record's cover. Both give an empty byte array when there is no row. Comparing an empty result with another empty result would prove nothing, so the refusal case first checks that a photo is really there.

The reader photo that fits is saved in two steps: first a 160×120 piece, then the full 320×240 picture. This guarantees that the second save meets an existing row, whatever earlier cases did. Under the new checks `scaledTo` must be invalid, the table must hold one row for `R1`, and the decoded PNG must equal the chosen picture pixel for pixel. PNG is lossless, so equality is fair here; I convert to the picture's own format first, so that a different in-memory layout does not matter.

The refusal case stores the 320×240 photo, lowers `max_allowed_packet` to 1024 and then offers the 160×120 piece. With 65536 bytes reserved for the statement the limit is 0, so no copy can fit. The outcome must not be ok, and the stored bytes must equal those read before. Offering a different picture matters: with the same one, a wrongful overwrite would look the same as a kept photo.

I check the refusal text with `contains` and not as a whole sentence. A failed update or insert is shown in the caller's words followed by the reason, and I only rely on the reason, `图片过大，缩小后仍超过数据库允许的大小（0字节）`. It is probably the same reason that the cover case for refused pictures already expects. The words before it belong to the reader store.

Lowering a global server variable has to be undone even when a check fails. `ExecOnExit` runs its statement when the scope ends, so the limit goes back to 4194304 whatever the outcome. The test's own checker connection was opened earlier, so it should keep the packet size of its session, and the stored photo is small in any case.

I also sharpen the existing reader photo case. It compares the stored size with `scaledTo`, which would hold even for a distorted copy. A 4:3 check with the same tolerance as the cover's closes that. The new cover case has to stand after `cameraCoverIsStoredScaled`, because that case probably counts the covers of the whole table, and Qt Test runs the slots in the order they are declared.

@@ -3,7 +3,9 @@
 // server of its own with that limit. A camera photo chosen as a book cover or
 // a reader photo is stored scaled down, in its own proportions, to what the
 // server accepts; a picture that cannot be stored is refused with its own
-// message, and the record or reader is kept either way.
+// message, and the record or reader is kept either way. A picture that fits is
+// stored at its own size; a picture stored before is replaced by the new one,
+// and stays when the new one is refused.
 #include "cataloguing/w_input_book_Dialog.h"
 #include "commonpack/connecttype.h"
 #include "commonpack/guf_son_cls.h"
@@ -70,7 +72,10 @@
     QByteArray m_oldHome;
     QList<MsgBoxRecord> m_boxes;
     QWidget m_opener;
-    QString m_chosenFile;
+    QString m_chosenFile;    // what the cover file chooser gives; the camera file unless a case sets another
+    QString m_cameraFile;
+    QString m_smallFile;
+    QImage m_smallPicture;   // its PNG fits into one packet
     QByteArray m_jpeg;
     QSize m_jpegSize;
 
@@ -86,6 +91,25 @@
         for (const MsgBoxRecord &r : m_boxes)
             out << r.text;
         return out;
+    }
+    // The photo of reader R1 and the cover of a record as stored; empty when
+    // there is none.
+    QByteArray storedPhoto() const
+    {
+        return m_db->query(QStringLiteral("SELECT rd_Photos FROM tb_ReaderPhoto WHERE rd_id = 'R1'"))
+            .value(0).value(0).toByteArray();
+    }
+    QByteArray storedCover(qint64 id) const
+    {
+        return m_db->query(QStringLiteral("SELECT photo FROM tb_photobook WHERE pic_id = %s"), {id})
+            .value(0).value(0).toByteArray();
+    }
+    // What the clerk is told about a cover stored smaller than chosen.
+    static QString coverScaledText(const QSize &size)
+    {
+        return QStringLiteral("书籍封面超过数据库允许的大小，已按原比例缩小为%1×%2像素后保存。")
+            .arg(size.width())
+            .arg(size.height());
     }
     // The limit that the library's own connection reads from the server.
     qint64 valueLimit() const
@@ -119,8 +143,12 @@
         m_db->exec(QStringLiteral("INSERT INTO tb_reader (rd_id, rd_name, rd_roleid, rd_state) VALUES ('R1', '甲', 1, 0)"));
         m_jpeg = cameraJpeg();
         m_jpegSize = QImage::fromData(m_jpeg).size();
-        m_chosenFile = m_home.filePath(QStringLiteral("camera.jpg"));
-        QFile f(m_chosenFile);
+        // A corner of the same picture, small enough for the server.
+        m_smallPicture = QImage::fromData(m_jpeg).copy(0, 0, 320, 240);
+        m_smallFile = m_home.filePath(QStringLiteral("small.png"));
+        QVERIFY(m_smallPicture.save(m_smallFile, "PNG"));
+        m_cameraFile = m_home.filePath(QStringLiteral("camera.jpg"));
+        QFile f(m_cameraFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(m_jpeg);
         f.close();
@@ -142,6 +170,7 @@
     void init()
     {
         m_boxes.clear();
+        m_chosenFile = m_cameraFile;
         msgBox::setRecorder([this](const MsgBoxRecord &r) { m_boxes << r; });
     }
 
@@ -176,10 +205,43 @@
         const QImage stored = QImage::fromData(png, "PNG");
         QVERIFY(stored.width() < 4000 && stored.width() > 1000);
         QVERIFY(qAbs(stored.width() * 3 - stored.height() * 4) <= 4);   // 4:3 kept
-        QCOMPARE(boxTexts(), (QStringList{QStringLiteral("书籍封面超过数据库允许的大小，已按原比例缩小为%1×%2像素后保存。")
-                                              .arg(stored.width())
-                                              .arg(stored.height()),
-                                          QStringLiteral("书籍信息添加成功！")}));
+        QCOMPARE(boxTexts(), (QStringList{coverScaledText(stored.size()), QStringLiteral("书籍信息添加成功！")}));
+    }
+
+    void coverThatFitsIsStoredAsChosen()
+    {
+        // The PNG of this picture fits into one packet: it is stored at its
+        // own size, and no box tells of a smaller copy.
+        QVERIFY(QFileInfo(m_smallFile).size() <= valueLimit());
+        m_chosenFile = m_smallFile;
+        auto main = std::make_unique<vktest::TestMainContext>(std::make_shared<MSSQL>(m_db->settings()));
+        w_input_book_Dialog d(1, std::nullopt, main.get(), &m_opener);
+        d.uf_openReaderPhotoFile();
+        QCOMPARE(d.bookPixmap->size(), m_smallPicture.size());
+        d.ui.lineEdit_isbn->setText(QStringLiteral("7532706907"));
+        d.ui.lineEdit_ztm->setText(QStringLiteral("放得下的封面"));
+        d.ui.lineEdit_flh->setText(QStringLiteral("I247.5"));
+        QVERIFY(d.uf_OKClicked());
+        QCOMPARE(boxTexts(), (QStringList{QStringLiteral("书籍信息添加成功！")}));
+        const qint64 id = m_db->scalar(QStringLiteral("SELECT bk_id FROM tb_info WHERE bk_name = '放得下的封面'"));
+        QCOMPARE(QImage::fromData(storedCover(id), "PNG").size(), m_smallPicture.size());
+
+        // A camera photo chosen when the record is edited takes its place,
+        // scaled down as for a new record.
+        m_boxes.clear();
+        m_chosenFile = m_cameraFile;
+        w_input_book_Dialog edit(2, id, main.get(), &m_opener);
+        edit.uf_openReaderPhotoFile();
+        QCOMPARE(edit.bookPixmap->size(), m_jpegSize);
+        edit.ui.lineEdit_ztm->setText(QStringLiteral("换过封面的书"));
+        QVERIFY(edit.uf_OKClicked());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_photobook WHERE pic_id = %s"), {id}), 1);
+        const QByteArray replacedPng = storedCover(id);
+        QVERIFY(replacedPng.size() <= valueLimit());
+        const QImage replaced = QImage::fromData(replacedPng, "PNG");
+        QVERIFY(replaced.width() < 4000 && replaced.width() > 1000);
+        QVERIFY(qAbs(replaced.width() * 3 - replaced.height() * 4) <= 4);
+        QCOMPARE(boxTexts(), (QStringList{coverScaledText(replaced.size()), QStringLiteral("书籍信息修改成功！")}));
     }
 
     void cameraReaderPhotoIsStoredScaled()
@@ -188,10 +250,48 @@
         const PictureStore::Outcome out = ReaderStore::saveReaderPhoto(&ms, QStringLiteral("R1"), QImage::fromData(m_jpeg));
         QVERIFY2(out.ok(), qPrintable(out.error));
         QVERIFY(out.scaledTo.isValid());
-        const QByteArray png =
-            m_db->query(QStringLiteral("SELECT rd_Photos FROM tb_ReaderPhoto WHERE rd_id = 'R1'")).value(0).value(0).toByteArray();
+        const QByteArray png = storedPhoto();
         QVERIFY(png.size() <= valueLimit());
         QCOMPARE(QImage::fromData(png, "PNG").size(), out.scaledTo);
+        QVERIFY(qAbs(out.scaledTo.width() * 3 - out.scaledTo.height() * 4) <= 4);   // 4:3 kept
+    }
+
+    void readerPhotoThatFitsReplacesTheStoredOne()
+    {
+        // The first save makes sure that the second one meets a stored photo.
+        MSSQL ms(m_db->settings());
+        const PictureStore::Outcome first =
+            ReaderStore::saveReaderPhoto(&ms, QStringLiteral("R1"), m_smallPicture.copy(0, 0, 160, 120));
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        const PictureStore::Outcome out = ReaderStore::saveReaderPhoto(&ms, QStringLiteral("R1"), m_smallPicture);
+        QVERIFY2(out.ok(), qPrintable(out.error));
+        QVERIFY(!out.scaledTo.isValid());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_ReaderPhoto WHERE rd_id = 'R1'")), 1);
+        const QImage stored = QImage::fromData(storedPhoto(), "PNG");
+        QCOMPARE(stored.size(), m_smallPicture.size());
+        QCOMPARE(stored.convertToFormat(m_smallPicture.format()), m_smallPicture);
+    }
+
+    void refusedReaderPhotoKeepsTheStoredOne()
+    {
+        MSSQL before(m_db->settings());
+        const PictureStore::Outcome first = ReaderStore::saveReaderPhoto(&before, QStringLiteral("R1"), m_smallPicture);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        const QByteArray kept = storedPhoto();
+        QVERIFY(!kept.isEmpty());
+
+        // A server that takes no picture at all refuses another photo, however
+        // small, and the reader keeps the one he has.
+        m_db->exec(QStringLiteral("SET GLOBAL max_allowed_packet = 1024"));
+        const vktest::ExecOnExit restore(*m_db, QStringLiteral("SET GLOBAL max_allowed_packet = 4194304"));
+        QCOMPARE(valueLimit(), 0);
+        MSSQL ms(m_db->settings());
+        const PictureStore::Outcome out =
+            ReaderStore::saveReaderPhoto(&ms, QStringLiteral("R1"), m_smallPicture.copy(0, 0, 160, 120));
+        QVERIFY(!out.ok());
+        QVERIFY2(out.error.contains(QStringLiteral("图片过大，缩小后仍超过数据库允许的大小（0字节）")), qPrintable(out.error));
+        QCOMPARE(storedPhoto(), kept);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_reader WHERE rd_id = 'R1'")), 1);
     }
 
     void pictureThatCannotBeStoredKeepsTheRecord()
